Measuring a carved PNG or GIF costs more reading and copying than the job needs. Both readers copy 16 KiB at a time from the source, even where the source already holds those bytes in memory. In a PNG with long chunks, each such 16 KiB copy serves for a single eight-byte chunk header, and in a GIF each data sub-block is looked up separately.

Please make both measurements cheaper, so that a scan of a large card spends less time on pictures. The lengths found, and the files rejected as broken, must stay exactly as they are.

Both readers go through a `SourceWindow` with a 16 KiB buffer. That class fills its buffer with `readAt` and never asks the source whether the bytes are already in memory. `ByteSource` does offer that: its `view` returns the bytes where the source holds them, or an empty span, in which case the reader is meant to fall back to `readAt`. A candidate's first bytes have probably just been scanned, so they are the bytes most likely to be held.

The PNG walk has a second cost. It needs eight bytes per chunk, the length and the type, and then jumps over the data. When a chunk takes up 16 KiB or more, the next header always lies outside the buffer, so the window refills 16,384 bytes to serve those eight. Nothing else in that buffer is used if the next chunk is just as long.

Take a PNG that is not held in memory, with an IHDR, 100 IDAT chunks of 65,536 data bytes each and an IEND, on a source that runs on well past it. The first read covers the IHDR at offset 8 and the first IDAT header at 33. The next header is at 65,581, and from there every header up to IEND needs its own refill. That makes 101 reads of 16,384 bytes, or 1,654,784 bytes. If each header behind a long chunk is read by itself, the same walk takes one 16 KiB read and 100 reads of eight bytes, 17,184 bytes in all.

The GIF walk is different, because its sub-blocks are at most 255 bytes long and the walk has to visit every length byte. Here the waste is a separate `w.view(pos, 1)` for each sub-block, on top of copying the whole picture through the buffer. One million bytes of image data in full sub-blocks make 3,921 blocks of 255, one of 145 and the terminator, so 3,923 lookups and roughly 62 refills. When the source holds that stretch, a single `view` call can return it all, and the walk becomes a plain loop over memory with no reads.

I put this in a small local class, `BlockWindow`, whose `view` has the same shape as the window's, so the surrounding parsing code stays as it is. It asks the source first and uses the held bytes only if all the requested ones are there. Otherwise it falls back to a `SourceWindow`, which it creates on first need. A stray signature whose header is held in memory then costs neither a 16 KiB buffer nor a read.

Changing `SourceWindow` itself would be the obvious alternative, but the other media readers probably share it, and their access patterns would need checking one by one. Simply shrinking the PNG window is no good either: with chunks of a few kilobytes, one 16 KiB read serves several headers, and a small window would turn that into one request per chunk. So the PNG walk picks the short read only when the chunk it has just passed spans at least `kWindowBytes`, counting its 12 bytes of framing.

That choice is a prediction, and it can be wrong. If a long chunk is followed by one of 5,000 bytes and then IEND, today's refill at the short chunk also covers IEND, while the new walk reads eight bytes and then fills the window at IEND. That is one extra request, typically once at the end of a picture whose IDAT chunks are otherwise of equal size. I accept it, because each long chunk before that point saves almost its whole 16 KiB.

For the sub-blocks I considered asking `SourceWindow` for a full 16 KiB view and walking inside it. The trouble is its fallback for unreadable sectors: when a whole buffer fails, it retries with just the bytes asked for. If I asked for the full capacity, that retry would be the same failing read again, and a GIF that can be measured today could be rejected. So for bytes that are not held, `run` still asks the window for a single byte, exactly as now.

A source that holds nothing should not pay for a pointless virtual call at every sub-block. After an empty answer, `run` therefore waits until the walk has moved 16 KiB before it asks again. `MemoryByteSource` does not override `view`, so it always takes this path and sees the same window requests during the sub-block walk as before.

The limit needs care. Today `pos < limit` is tested before each length byte is read, so a zero terminator at `limit` or beyond is never accepted. A held run could reach past the limit, so I request at most `limit - pos` bytes. A sub-block that runs over the end of the run pushes `pos` past it, and the outer loop then tests the limit again. Held spans are valid only until the next call on the source, and both walks finish with one reader before they request another.

Tests should use a source that overrides `view` and compare its results with `MemoryByteSource` over the same bytes: a valid PNG, a valid GIF, and versions of each cut short. It is worth letting the held part end in the middle of a sub-block and in the middle of a chunk header, so that the switch between the two paths is exercised. A source that counts bytes in `readAt` can pin the gain, by checking that a PNG with long chunks reads eight bytes per header and that a fully held GIF with bytes following its trailer reads none.

@@ -30,11 +30,56 @@
 
 bool letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::size_t kWindowBytes = 16 << 10;
+
+// What both walks read through. Bytes the source already holds in memory are
+// used where they are; others come through a SourceWindow, made when it is
+// first needed. A reader returned here is good until the next call.
+class BlockWindow {
+public:
+    explicit BlockWindow(ByteSource& src) : src_(src) {}
+
+    // Up to n bytes at pos. With `alone` no other view is expected near them:
+    // at most a chunk's length and type are read, not a whole window.
+    sigcat::LittleEndianReader view(std::uint64_t pos, std::size_t n, bool alone = false) {
+        const std::span<const std::uint8_t> held = src_.view(pos, n);
+        if (held.size() >= n) return sigcat::LittleEndianReader(held.data(), n);
+        if (alone) {
+            const std::size_t got = src_.readAt(pos, std::span<std::uint8_t>(few_).first(std::min(n, sizeof few_)));
+            return sigcat::LittleEndianReader(few_, got);
+        }
+        return windowView(pos, n);
+    }
+
+    // The bytes at pos for a walk that goes on through them: those the source
+    // holds in memory, up to n, or else a single one. Empty when pos cannot be
+    // read. A source that held nothing is asked again one window further on.
+    sigcat::LittleEndianReader run(std::uint64_t pos, std::uint64_t n) {
+        if (pos >= askAgain_) {
+            const std::span<const std::uint8_t> held = src_.view(pos, static_cast<std::size_t>(n));
+            if (!held.empty()) return sigcat::LittleEndianReader(held);
+            askAgain_ = pos + kWindowBytes;
+        }
+        return windowView(pos, 1);
+    }
+
+private:
+    sigcat::LittleEndianReader windowView(std::uint64_t pos, std::size_t n) {
+        if (!window_) window_.emplace(src_, kWindowBytes);
+        return window_->view(pos, n);
+    }
+
+    ByteSource& src_;
+    std::optional<SourceWindow> window_;
+    std::uint64_t askAgain_ = 0;
+    std::uint8_t few_[8] = {};
+};
+
 }  // namespace
 
 std::optional<Extent> MeasurePng(ByteSource& src) {
     const std::uint64_t limit = std::min(src.size(), kMaxPhotoBytes);
-    SourceWindow w(src, 16 << 10);
+    BlockWindow w(src);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const sigcat::LittleEndianReader head = w.view(0, 8 + 25);
     if (!head.has(0, 8 + 25) || !std::equal(kSignature, kSignature + 8, head.spanAt(0, 8).begin())) return std::nullopt;
@@ -43,14 +88,18 @@
         return std::nullopt;
     // Every chunk takes at least 12 bytes, so the walk ends within the limit.
     std::uint64_t pos = 8;
+    bool afterLongChunk = false;
     while (limit - pos >= 12) {
-        const sigcat::LittleEndianReader r = w.view(pos, 8);
+        const sigcat::LittleEndianReader r = w.view(pos, 8, afterLongChunk);
         if (!r.has(0, 8)) return std::nullopt;
         const std::uint64_t length = media::be32(r, 0);
         if (length > 0x7FFFFFFFu || length > limit - pos - 12) return std::nullopt;
         for (std::size_t i = 4; i < 8; ++i)
             if (!letter(r.u8At(i))) return std::nullopt;
         pos += 12 + length;
+        // Chunks of picture data mostly have one size: after a chunk longer
+        // than the window the next header is likely to be the only use of a read.
+        afterLongChunk = 12 + length >= kWindowBytes;
         if (media::be32(r, 4) == media::fourCc("IEND")) return Extent{pos, {}};
     }
     return std::nullopt;
@@ -58,7 +107,7 @@
 
 std::optional<Extent> MeasureGif(ByteSource& src) {
     const std::uint64_t limit = std::min(src.size(), kMaxPhotoBytes);
-    SourceWindow w(src, 16 << 10);
+    BlockWindow w(src);
     const sigcat::LittleEndianReader head = w.view(0, 13);
     if (!head.has(0, 13) || media::be32(head, 0) != media::fourCc("GIF8") ||
         (head.u8At(4) != '7' && head.u8At(4) != '9') || head.u8At(5) != 'a')
@@ -68,11 +117,19 @@
     // Sub-blocks from pos to their zero terminator; false when they run out of the source.
     auto skipSubBlocks = [&]() {
         while (pos < limit) {
-            const sigcat::LittleEndianReader b = w.view(pos, 1);
+            // No byte at or past the limit is in the run, so none is taken for a length.
+            const sigcat::LittleEndianReader b = w.run(pos, limit - pos);
             if (!b.has(0, 1)) return false;
-            const std::uint8_t n = b.u8At(0);
-            pos += 1 + n;
-            if (n == 0) return true;
+            std::size_t at = 0;
+            while (at < b.size()) {
+                const std::uint8_t n = b.u8At(at);
+                at += 1 + n;
+                if (n == 0) {
+                    pos += at;
+                    return true;
+                }
+            }
+            pos += at;
         }
         return false;
     };
